Setting a field, enabled flag, active flag or transform member in a scene document always marks the document as having unsaved edits, even when the file's entry already says exactly that. Confirming a value in the inspector without altering it therefore makes an untouched scene look modified, and a position written with more digits than a float keeps loses them. Such an edit should still be applied to the live object, because the running game may have moved it away from the authored value, but the file's content and the unsaved state should stay as they were. Edits that do alter the entry must still count.

The four setters concerned, `SetField`, `SetEnabled`, `SetTransform` and `SetActive`, all end in the same way. They assign the value into the JSON entry and then set `_edited = true` without a condition. Nothing compares the new value with the one that stands there, so `_edited` really means that a setter was called, and not that the file has something new to receive.

That matters because `HasUnsavedEdits` returns this flag. The inspector passes whole rows to `SetTransform` and field values to `SetField`, so a user who clicks into a row and confirms it probably sends back the value that was already there. The scene then counts as modified, although saving it would bring nothing of use.

The live half of each setter has to stay unconditional. A body may have fallen since the scene was loaded, and setting its authored position again is a sensible way to put it back. In that case the object does change while the file does not. The comparison therefore belongs at the point where the entry is written, not at the top of the setter where it could skip everything.

For fields and the two flags I want a small helper, `Store`, which writes one member and reports whether the entry became different. If the member exists and equals the new value, it leaves the entry alone and returns false. Otherwise it assigns the value and returns true, and the setter sets `_edited` only then. The flag is never cleared here, so an earlier real edit stays pending when a later call repeats a value.

A missing member has to count as a change. If an entry has no "active" member and `SetActive` is called with true, the file gains a statement it did not have, even if true is probably the default. The same rule gives the right result for a template component that is overridden for the first time: `PartEntry` makes a new entry, that entry lacks the field, and `Store` returns true. Treating an absent member as equal to a default would need knowledge of defaults that these setters do not have, and it could drop an override that somebody wants to pin.

The equality of `Json` compares numbers by value, so an authored 2 equals an incoming 2.0. I think that is what we want, since the text that the author chose then stays in place. With "speed": 2 in the entry, `SetField` with 2.0 gives an entry of 2.0 and `_edited` true today. With `Store`, the entry remains 2 and `_edited` keeps its previous state. With 2.5 both versions write 2.5 and set the flag.

Transforms need a slightly different comparison. `SetTransform` receives a `Vector3`, so its numbers have already been rounded to floats, while the file may carry more digits. Take an authored position of [0.123456789, 0, 0] whose value comes back from the live object. `VectorToJson` yields 0.12345679 for the first number, and a plain JSON comparison would call that different. Today the authored digits are overwritten and the document is marked. I therefore read the entry's list into a `Vector3` with `detail::ReadVector` and compare the floats, which leaves both the digits and the flag alone. For `SetField` the JSON comparison is the right one, because that caller supplies JSON and the field's type is not known at that point.

The entry's list may also be malformed: a wrong length, a string among the numbers, or a number too large for a float. `ReadVector` refuses these, and letting its error escape would stop the user from repairing the entry through an edit that works today. `ReadsAs` catches the `ContentError` and answers false, so the bad list is replaced as before. A NaN component never equals anything, so it also takes the old path.

One alternative is to compare the whole of `_file` with the last saved text after each edit. That would also notice a value that is changed and then changed back. However, it means parsing or writing the complete scene for each step of a dragged slider, and a file whose layout is not canonical would need special care. Comparing the one member being written is cheap and settles the case at hand. The summary comment at the top says that an edit sets `_edited`, so it has to state the new condition.

A test should load a scene, set a field, both flags and a position to the values in its entries, and expect `HasUnsavedEdits` to be false and `File` to be equal to what was loaded. It should move the live object first and check that the position is restored. Further cases should pin down that a missing "active" member still counts, that the long decimal survives, that a malformed position can be replaced, and that a repeated value after a real edit leaves the document unsaved.

@@ -1,10 +1,11 @@
 /*
  * Edits a loaded scene and its JSON together, so that changes made to live objects can be written
  * back to the file. The constructor ties each built object and component to the JSON pointer of
- * its entry. An edit then finds the binding, changes the live object, changes the entry in _file
- * and sets _edited. Objects without a binding, such as those a template gave or the running scene
- * made, are refused with a reason. Save writes only if the file on disk still equals _savedText;
- * Overwrite writes regardless and keeps a copy of the other version.
+ * its entry. An edit then finds the binding, changes the live object and changes the entry in
+ * _file. It sets _edited only if the entry became different, so giving a value that already stands
+ * there leaves nothing to save. Objects without a binding, such as those a template gave or the
+ * running scene made, are refused with a reason. Save writes only if the file on disk still equals
+ * _savedText; Overwrite writes regardless and keeps a copy of the other version.
  */
 #include "engine/scene/SceneDocument.h"
 
@@ -64,6 +65,29 @@
     Json& list = entry["components"];
     if (!list.is_array()) throw ContentError("the entry's components are not a list");
     return list;
+}
+
+// Writes one member and tells whether the entry became different. A member the entry lacks always
+// counts as a change, even if the value is the default, since the file now states it. Numbers are
+// compared by value, so an authored 2 stays as it is when 2.0 is stored over it.
+bool Store(Json& entry, const std::string& member, const Json& value) {
+    const auto found = entry.find(member);
+    if (found != entry.end() && *found == value) return false;
+    entry[member] = value;
+    return true;
+}
+
+// Whether a list in the file gives exactly this vector once it is read. The comparison is between
+// floats, because the file may carry more digits than a float keeps.
+bool ReadsAs(const Json& held, const Vector3& value) {
+    Vector3 read{0.0f};
+    try {
+        detail::ReadVector(held, &read.x, 3, 3);
+    } catch (const ContentError&) {
+        // A malformed list equals no vector, so an edit can still replace it.
+        return false;
+    }
+    return read.x == value.x && read.y == value.y && read.z == value.z;
 }
 
 // Types are compared by the address of their descriptor, and the order is that of the object's
@@ -239,8 +263,9 @@
     if (declared != &field) throw ContentError(component.Type().Name() + " has no field " + field.Name());
     Context context(*this);
     field.Read(self, value, context);
-    PartEntry(component)[field.Name()] = value;
-    _edited = true;
+    // An entry that PartEntry has just made lacks the member, so the first override of a template
+    // component always counts as an edit.
+    if (Store(PartEntry(component), field.Name(), value)) _edited = true;
     return context.TakeWarnings();
 }
 
@@ -250,8 +275,7 @@
     // Checked before the switch, so a component without a possible entry keeps its state.
     RequirePart(component);
     behaviour->SetEnabled(enabled);
-    PartEntry(component)["enabled"] = enabled;
-    _edited = true;
+    if (Store(PartEntry(component), "enabled", enabled)) _edited = true;
 }
 
 // The values are local to the parent. An unknown member throws before either the object or the
@@ -272,7 +296,11 @@
         throw ContentError("the entry's transform is not an object");
     // Indexing creates the "transform" object when the entry has none, so only the edited member
     // is added to the file.
-    entry["transform"][member] = detail::VectorToJson(&value.x, 3);
+    Json& held = entry["transform"];
+    // The live object has been set either way, since the running scene may have moved it. The file
+    // keeps its own digits when they already mean this value.
+    if (held.contains(member) && ReadsAs(held[member], value)) return;
+    held[member] = detail::VectorToJson(&value.x, 3);
     _edited = true;
 }
 
@@ -280,8 +308,7 @@
     // Fetched first so that an object without an entry throws before its active state changes.
     Json& entry = Entry(Binding(object));
     object.SetActive(active);
-    entry["active"] = active;
-    _edited = true;
+    if (Store(entry, "active", active)) _edited = true;
 }
 
 // All the checks, including the one on the component list, come before the live component is
